FillTo and AlphaTo pass an end value outside 0..1 straight to the tween. A fill to 1.5 looks finished early and then stands still until its action runs, and an alpha of 1.5 is stored in the colour. Such end values should count as the nearer limit, so that the visible change lasts the requested time.

Both functions hand their end value to FloatTo as it comes. For the fill amount, SetFillAmount is declared to clamp to 0..1, so the excess does not show in the image, but the tween still interpolates towards the unclamped number. For alpha, the setter writes v into c.a without any limit, so the colour keeps whatever the tween ends on, although the channels of Color are nominally 0..1.

Take FillTo with an amount of 1.5 over 0.3 s, starting at 0 with the default OutQuad ease. The image is full once the eased progress reaches two thirds, which is after about 0.13 s. It then stands still until the completion action runs at 0.3 s. With the end clamped to 1, the same call fills over the whole 0.3 s. AlphaTo with 1.5 leaves color.a at 1.5 today, and a later fade from there to 0 spends its first third of eased progress above 1, where probably nothing visible changes. With the clamp, color.a ends at 1.

I clamp the end value where each function passes it on. Clamping inside the alpha setter instead would limit the stored colour, but the tween would still aim at 1.5 and stall in the same way. Clamping in FloatTo would be wrong, because AnchoredYTo uses it too, and a position has no such range. Values in flight stay as the ease produces them, so a curve that overshoots behaves as before. std::clamp needs the algorithm header, which I include directly.

The callers I know of pass 1 to both functions, and std::clamp returns 1 unchanged, so they get the same tween. A test should pin down that a fill to 1.5 is still below 1 halfway through its duration, that an alpha of 1.5 ends at exactly 1 and one of -0.5 at 0, and that an end value such as 0.4 is reached exactly. The alpha cases are worth repeating without a registered tweener, since the end value is then set at once.

@@ -3,10 +3,12 @@
  * properties go through FloatTo, which is given a getter, a setter and a property name; the scale
  * has its own path because its value is a Vec3. The getters and setters hold raw pointers, so the
  * target's Watch() goes to the tweener with them. The timing is taken by value, and its action is
- * moved into the tween.
+ * moved into the tween. Fill amount and alpha are shares of a whole: an end value outside 0..1
+ * counts as the nearer limit.
  */
 #include "game/coloring/UiTweens.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -71,7 +73,10 @@
     eng::UIImage* i = &image;
     FloatTo(
         engine, i, "fillAmount", [i] { return i->FillAmount(); },
-        [i](float v) { i->SetFillAmount(v); }, amount, std::move(timing));
+        [i](float v) { i->SetFillAmount(v); },
+        // SetFillAmount clamps each step, but a tween aimed past the limit would reach it early
+        // and stand still for the rest of its time.
+        std::clamp(amount, 0.0f, 1.0f), std::move(timing));
 }
 
 void AlphaTo(eng::Engine& engine, eng::Graphic& graphic, float alpha, TweenTiming timing) {
@@ -84,7 +89,9 @@
             c.a = v;
             g->SetColor(c);
         },
-        alpha, std::move(timing));
+        // SetColor stores alpha as it is given, so an end value past the limit would stay in the
+        // colour and hold up the start of the next fade.
+        std::clamp(alpha, 0.0f, 1.0f), std::move(timing));
 }
 
 }  // namespace nb
